The screen room tests do not check a kept window whose text changes while it is closed. Cover that case for text that becomes longer and for text that becomes shorter. The next opening should fit the current text, because otherwise a stale size could go unnoticed.

The test slots cover a window that comes back as the user left it and a window that grows with its contents. The last check of the second one compares the size after reopening with `before`. As its name says, that test is about contents that grow with the window. Neither slot is named for contents that change between a close and the next opening. The contract of `ScreenRoom::fitOnOpening` does cover this: every time the window opens, it takes the size it asks for now, unless the user gave it a size by hand. The comment on `measureAfresh` also says why this moment is delicate. A widget tells the layouts above it about changed contents only while it shows, so a reopened window could be measured as it was when it last showed.

I add one slot, `contentsChangedWhileClosedFitAtTheNextOpening`. It opens and closes a `TextWindow`, and then changes the line while the window is closed. The expected size comes from a second `TextWindow` that gets the same line before its first opening and so has no earlier size to remember. I prefer this to fixed pixel sizes, which would depend on the font and style. It is also stricter than checking that the width went up or down, because `QCOMPARE` on the whole size covers the height too.

Both directions matter. Growing alone would be a weak check, since a layout's minimum size probably pushes the window wider even if `ScreenRoom` does nothing. Shrinking needs the window to give up its former size. A loop over the two lengths on the same window makes the second pass start from the larger size of the first. I leave sizes given by hand out of this case, since they follow another rule.

Today, a window that was closed with `ShortLine` and kept that size after a change to `LongLine` would not be caught by a check dedicated to this case. With the new slot, the first pass compares it with a fresh `LongLine` window and fails on the smaller size. The second pass sets `ShortLine` while the window is closed, so a window still as wide as `LongLine` needs fails against the fresh short one. By the documented contract both passes should succeed with the program as it is, so nothing outside the test has to change.

@@ -58,6 +58,7 @@
     void comesBackAsTheUserLeftIt();
     void grownWithItsContentsFitsThemAgainAtTheNextOpening_data();
     void grownWithItsContentsFitsThemAgainAtTheNextOpening();
+    void contentsChangedWhileClosedFitAtTheNextOpening();
 };
 
 void TestScreenRoom::comesBackAsTheUserLeftIt_data()
@@ -132,5 +133,25 @@
     QCOMPARE(window.size(), before);
 }
 
+// Contents that grew or shrank while the window was closed: it opens at the size a new window
+// takes that had these contents from the start.
+void TestScreenRoom::contentsChangedWhileClosedFitAtTheNextOpening()
+{
+    TextWindow window;
+    window.open();
+    window.close();
+
+    for (const int characters : { TextWindow::LongLine, TextWindow::ShortLine }) {
+        TextWindow fresh;
+        fresh.setLine(characters);
+        fresh.open();
+
+        window.setLine(characters);
+        window.open();
+        QCOMPARE(window.size(), fresh.size());
+        window.close();
+    }
+}
+
 TEMPOVIK_TEST(TestScreenRoom)
 #include "tst_screenroom.moc"
